The operator round-trip tests nest ordinary infix and prefix operators in one another, but they skip the ones whose right side is not an arbitrary expression: IS [NOT] NULL, [NOT] IN, [NOT] BETWEEN, COLLATE and AT TIME ZONE. A missing parenthesis around one of these would go unnoticed, although the text would then read back as another tree or be refused. Please cover them over and under every infix and prefix operator: the three predicates in all dialects, COLLATE and AT TIME ZONE in Postgres. Also pin how they bind and that they do not print as one unit.

The round-trip tests exist to show that text the generator writes is read back by the parser as the same tree. The trees are made by `Builder::op`, which fills an operator row with columns. That works for any operator with an arbitrary expression on each side, but the comment in `infix_rows` already admits that IS and COLLATE are left out, because a column on their right is not something they take.

IN, BETWEEN and AT TIME ZONE are missing for a related reason. In `operators.hpp` they belong to `Syntax::Form`, the group of operators with their own slots, so they are neither infix rows nor prefix rows. The comment above `WrittenNestingsReadBackAsTheSameTree` speaks of every pair of operators, which promises more than the two row lists can deliver.

These are the operators where parentheses matter most. IS, IN and BETWEEN bind at `level::COMPARISON`, which is 4, so everything from `||` at level 5 upwards binds tighter than they do. COLLATE and AT TIME ZONE sit at `level::POSTFIX`, which is 10, so they bind tighter than unary minus at 9. A generator that treated one of them as an atom would print text that means something else.

Take the tree for `a = (x IN (1, 2))`. If the parentheses were lost, the text would be `a = x IN (1, 2)`, and since comparisons group to the left, it would most likely read back as IN applied to `a = x`. Under the present tests nothing builds that tree, so nothing would notice. With the new test, `Builder::op` puts the parsed `x IN (1, 2)` to the right of the `=` row, and `expect_round_trip` compares the tree it reads back with the one it wrote.

A second example is `x IS NULL` on the left of `||`. The right output keeps the predicate in parentheses, as in `(x IS NULL) || a`, because 4 is looser than 5. Without them, the text has the form of `a IS NULL || b`, which the parsed shapes already expect the parser to refuse. The new nesting would turn that into a failure through the `ParseError` branch of `expect_round_trip`.

The question is how to get the trees. I could extend `Builder::op` with special cases that make a Null node, a list of literals or a pair of bounds by hand. That would force the test to guess the exact text, flags and slots the parser gives each of these, and `same_tree` compares all of them. A wrong guess would fail for a reason that has nothing to do with parentheses.

It is simpler to let the parser supply the form. `Builder::parsed` reads a short text such as `x BETWEEN 1 AND 2` in the builder's own dialect and copies the expression into the builder's tree with `deep_copy`, which `ast.hpp` offers for this. The copy keeps one owner for all nodes of the tree under test, which is what the Builder is for, and the temporary source tree can go away afterwards.

For the opposite nesting, the operand inside the form has to change. The shapes print a node's children in order, and the existing expectation `(NOT IN (+ a 1) 1 2)` shows the tested expression first. So `form_over` replaces `kids.front()` through `Node::replace` and does not need to name a slot for each kind. This works the same way for all five operators, because the expression stands first in each of their texts.

The dialects need some care. IS, IN and BETWEEN are common to all of them, and the neutral cases already use all three. For COLLATE and AT TIME ZONE I only rely on Postgres, where the existing shapes parse both. A quoted collation such as `"C"` would be a string in a dialect that reads double quotes that way, so spreading that text over every dialect would test a different thing.

Each form is nested in five ways: on the left of an infix operator, on its right, over an infix expression, under a prefix operator and over one. The negated predicates are separate entries, since NOT is carried as a flag on the same node, and losing that flag is also a difference `same_tree` catches. I do not nest the forms in each other, because the aim is how they meet the operators of the two row lists.

A round trip alone has a blind spot. The generator could add parentheses everywhere and still pass, because `same_tree` looks through them. It could also pass if the text in the form table did not parse as the operator I think it is. So a second test checks the `shape` and the `precedence` of each form as parsed, and writes the bare form back once. That ties the entries to the levels documented in `operators.hpp`.

The parsed shapes get the readings that are easy to get wrong. `a BETWEEN b AND c AND d` must give `(AND (BETWEEN a b c) d)`, with the first AND belonging to the bounds. `a = b IS NULL` must give `(IS (= a b) NULL)`. In Postgres, `-a COLLATE "C"` must give `(- (COLLATE a "C"))`, which matches the existing AT TIME ZONE case where the minus stays outside.

`PrintsAsOneUnitFollowsTheTable` already says false for `a IS NULL` and `a COLLATE c`. The header describes a unit as a node that is no operator of the table, so the IN, BETWEEN and AT TIME ZONE forms have to be false as well, negated or not. Adding them to the same table keeps the new coverage consistent between the two questions the printer asks.

The two comments need to follow. The one in `infix_rows` should say where IS and COLLATE are covered, and the one above the nesting test should speak of the operators `infix_rows` gives. No existing expectation changes. The cost is moderate: each form adds three round trips per infix row and two per prefix row, which grows linearly and not with the square of the table. I have not run these cases, so a failure would first need a look at whether the generator or the parser departs from the table.

@@ -83,6 +83,19 @@
     c->set(Slot::This, tree.make(Kind::Identifier, name));
     return c;
   }
+  // Reads an expression in the tree's dialect and copies it into this Tree. It gives the operators
+  // whose right side is no column exactly the nodes the parser makes for them.
+  Node* parsed(const char* text) {
+    auto source = sql::parse_one(std::string("SELECT ") + text, tree.dialect());
+    return sql::deep_copy(first_expression(*source), tree);
+  }
+  // The parsed form with operand in place of its first child, the expression the form stands
+  // after: form_over("x IS NULL", e) is e IS NULL.
+  Node* form_over(const char* text, Node* operand) {
+    Node* form = parsed(text);
+    form->kids.front()->replace(operand);
+    return form;
+  }
   // Makes a node of the row's kind. Its text is the spelling only when the row keeps it as text.
   // Prefix rows are built with left == nullptr and take their single operand in This. Binary rows
   // put left in This and right in Expression.
@@ -100,7 +113,8 @@
 // on their right).
 std::vector<const sql::OperatorInfo*> infix_rows(Dialect d) {
   // IS and COLLATE are left out because the Builder would put a column on their right, which they
-  // do not take. Only rows the dialect makes available are kept.
+  // do not take; fixed_forms gives them with a right side they do take. Only rows the dialect
+  // makes available are kept.
   std::vector<const sql::OperatorInfo*> rows;
   for (const sql::OperatorInfo& op : sql::operator_table()) {
     bool infix =
@@ -120,6 +134,34 @@
     if (op.syntax == sql::Syntax::Prefix && sql::available(op, sql::dialect_spec(d)))
       rows.push_back(&op);
   return rows;
+}
+
+// An operator written after the column x with a right side of its own: a keyword, a name, a list,
+// a pair of bounds or a time zone.
+struct FixedForm {
+  const char* text;
+  const char* shape; // what shape() gives for the text
+  int precedence;
+};
+
+// The fixed forms to nest in a dialect.
+std::vector<FixedForm> fixed_forms(Dialect d) {
+  // The negated predicates are entries of their own, so that a lost NOT shows up too.
+  std::vector<FixedForm> forms = {
+      {"x IS NULL", "(IS x NULL)", sql::level::COMPARISON},
+      {"x IS NOT NULL", "(IS NOT x NULL)", sql::level::COMPARISON},
+      {"x IN (1, 2)", "(IN x 1 2)", sql::level::COMPARISON},
+      {"x NOT IN (1, 2)", "(NOT IN x 1 2)", sql::level::COMPARISON},
+      {"x BETWEEN 1 AND 2", "(BETWEEN x 1 2)", sql::level::COMPARISON},
+      {"x NOT BETWEEN 1 AND 2", "(NOT BETWEEN x 1 2)", sql::level::COMPARISON},
+  };
+  // The postfix operators are nested in Postgres only: "C" is a string, not a name, in dialects
+  // with double-quoted strings.
+  if (d == Dialect::Postgres) {
+    forms.push_back({"x COLLATE \"C\"", "(COLLATE x \"C\")", sql::level::POSTFIX});
+    forms.push_back({"x AT TIME ZONE 'UTC'", "(AT TIME ZONE x 'UTC')", sql::level::POSTFIX});
+  }
+  return forms;
 }
 
 // Writes the tree, reads the text back and expects the same tree.
@@ -152,8 +194,9 @@
   }
 }
 
-// Every pair of operators, nested either way, and every prefix operator over and under each of
-// them: the generator's parentheses must give the parser back the tree it was given.
+// Every pair of the operators infix_rows gives, nested either way, and every prefix operator over
+// and under each of them: the generator's parentheses must give the parser back the tree it was
+// given.
 TEST(OperatorTable, WrittenNestingsReadBackAsTheSameTree) {
   // Covers every ordered pair of infix rows (p, q), including p == q. For n rows that is 2n² trees
   // per dialect.
@@ -181,6 +224,49 @@
   }
 }
 
+// The fixed forms are the operators they are meant to be, at the level the table documents.
+TEST(OperatorTable, FixedFormsReportTheirLevel) {
+  for (Dialect d : ALL_DIALECTS) {
+    SCOPED_TRACE(std::string(sql::dialect_name(d)));
+    for (const FixedForm& form : fixed_forms(d)) {
+      SCOPED_TRACE(form.text);
+      Builder b(d);
+      Node* n = b.parsed(form.text);
+      EXPECT_EQ(shape(n, d), form.shape);
+      EXPECT_EQ(sql::precedence(n), form.precedence);
+      // The bare form must survive before any nesting of it can.
+      expect_round_trip(n, d);
+    }
+  }
+}
+
+// Every fixed form over and under every infix and prefix operator. A predicate binds more loosely
+// than most operators and a postfix operator more tightly, so both need parentheses in places
+// where the other does not.
+TEST(OperatorTable, NestedFixedFormsReadBackAsTheSameTree) {
+  for (Dialect d : ALL_DIALECTS) {
+    SCOPED_TRACE(std::string(sql::dialect_name(d)));
+    auto infix = infix_rows(d);
+    auto prefix = prefix_rows(d);
+    for (const FixedForm& form : fixed_forms(d)) {
+      SCOPED_TRACE(form.text);
+      for (const sql::OperatorInfo* p : infix) {
+        Builder b(d);
+        // The form as the left operand, as the right operand, and over the infix expression.
+        expect_round_trip(b.op(*p, b.parsed(form.text), b.column("a")), d);
+        expect_round_trip(b.op(*p, b.column("a"), b.parsed(form.text)), d);
+        expect_round_trip(b.form_over(form.text, b.op(*p, b.column("a"), b.column("b"))), d);
+      }
+      for (const sql::OperatorInfo* u : prefix) {
+        Builder b(d);
+        // The prefix operator over the whole form, and over its first operand alone.
+        expect_round_trip(b.op(*u, nullptr, b.parsed(form.text)), d);
+        expect_round_trip(b.form_over(form.text, b.op(*u, nullptr, b.column("a"))), d);
+      }
+    }
+  }
+}
+
 TEST(OperatorPrecedence, ParsedShapes) {
   struct Case {
     Dialect dialect;
@@ -200,6 +286,15 @@
       {Dialect::Neutral, "a NOT BETWEEN b + 1 AND c * 2 OR d",
        "(OR (NOT BETWEEN a (+ b 1) (* c 2)) d)"},
       {Dialect::Neutral, "a + 1 NOT IN (1, 2) AND b", "(AND (NOT IN (+ a 1) 1 2) b)"},
+      // The first AND belongs to the bounds, the second joins two conditions.
+      {Dialect::Neutral, "a BETWEEN b AND c AND d", "(AND (BETWEEN a b c) d)"},
+      {Dialect::Neutral, "a = b IS NULL", "(IS (= a b) NULL)"},
+      {Dialect::Neutral, "NOT a IS NULL", "(NOT (IS a NULL))"},
+      {Dialect::Neutral, "NOT a IN (1, 2)", "(NOT (IN a 1 2))"},
+      // Postfix operators take the nearest operand unless parentheses widen it.
+      {Dialect::Postgres, "a + b COLLATE \"C\"", "(+ a (COLLATE b \"C\"))"},
+      {Dialect::Postgres, "-a COLLATE \"C\"", "(- (COLLATE a \"C\"))"},
+      {Dialect::Postgres, "(a + b) AT TIME ZONE 'UTC'", "(AT TIME ZONE (+ a b) 'UTC')"},
       {Dialect::Postgres, "x COLLATE \"C\" || y", "(|| (COLLATE x \"C\") y)"},
       {Dialect::Postgres, "-ts AT TIME ZONE 'UTC' = t", "(= (- (AT TIME ZONE ts 'UTC')) t)"},
       {Dialect::Postgres, "j -> 'a' ->> 'b' = c", "(= (->> (-> j 'a') 'b') c)"},
@@ -283,7 +378,13 @@
                                                            {"-a", false},
                                                            {"a IS NULL", false},
                                                            {"a COLLATE c", false},
-                                                           {"NOT a", false}};
+                                                           {"NOT a", false},
+                                                           {"a IS NOT NULL", false},
+                                                           {"a IN (1, 2)", false},
+                                                           {"a NOT IN (1, 2)", false},
+                                                           {"a BETWEEN b AND c", false},
+                                                           {"a NOT BETWEEN b AND c", false},
+                                                           {"a AT TIME ZONE 'UTC'", false}};
   for (const auto& [text, unit] : cases) {
     auto tree = sql::parse_one(std::string("SELECT ") + text, Dialect::Postgres);
     const Node* e = tree->root()->list(Slot::Expressions)[0];
